When a folder selected in the tree, or one holding the selected folder, is deleted, Qt picks the new selection, usually an unrelated sibling. Select the nearest valid folder above the deleted one instead, so the host gets a folder related to the user's choice.

`DeleteNode` calls `ForgetSubtree(node)` and then takes the node out with `takeChild` or `takeTopLevelItem`. It never looks at the selection, so if the current item goes with the node, Qt chooses a replacement during the removal. In a single-selection tree that is normally the next sibling, or the previous one when there is no next. The host then gets a selection report for a folder the user never picked.

I make the choice in `DeleteNode`, before the removal. At that point the node still has its parent, and `IsInside(currentItem(), node)` can tell whether the selection is about to go. The same test covers a current item deeper in the deleted subtree, and it is false when there is no current item. Correcting the selection after the removal would be worse, because Qt would already have moved it once and the original position would be lost. The move comes after `ForgetSubtree`, so the tree's pointers into the subtree are already cleared when the selection signals fire, just as they are when Qt moves the selection today. I use `setCurrentItem` because it raises those same signals. Merging and renaming run their work through `Busy`, so the host should still get its report once the operation ends, though that has to be checked for each path that deletes nodes.

Take a folder P with children A, B and C, where B is selected and gets deleted. Today Qt normally selects C; with the change P is selected. If the selection is on X inside B, P is selected as well. Selection reports concern valid nodes, so the search goes up through `ParentNode()` until `TQorShTreeNode::IsValid` accepts a node. If P were invalid, its own parent would be tried next. A top-level node has nothing above it, so that case stays with Qt. `ClearNodes` has no surviving node to select, so it needs nothing.

Tests should delete a selected middle child and a child holding a deeper selection, and expect the parent to be selected in both. They should also delete an unselected sibling and expect the selection to stay where it is. A merge that removes the selected folder should produce a single report, naming the parent.

@@ -28,6 +28,16 @@
         if (!top || item == top)
             return true;
     return false;
+}
+
+// The nearest valid node above `node`, which a selection report can name; null when there is
+// none.
+TQorShTreeNode* ValidNodeAbove(const TQorShTreeNode* node)
+{
+    for (TQorShTreeNode* above = node->ParentNode(); above; above = above->ParentNode())
+        if (TQorShTreeNode::IsValid(above))
+            return above;
+    return nullptr;
 }
 
 void ForgetIfInside(TQorShTreeNode*& node, const QTreeWidgetItem* top)
@@ -89,6 +99,12 @@
 void TCustomQorShTreeView::DeleteNode(TQorShTreeNode* node)
 {
     ForgetSubtree(node);
+    // A selection that would go with the node moves to the folder that held it; Qt would
+    // rather take a sibling, which the user never chose. With no valid node above, Qt decides.
+    if (IsInside(currentItem(), node)) {
+        if (TQorShTreeNode* above = ValidNodeAbove(node))
+            setCurrentItem(above);
+    }
     QTreeWidgetItem* parentNode = node->parent();
     if (parentNode)
         delete parentNode->takeChild(parentNode->indexOfChild(node));
